Some shutter-time converter checks can pass when the converter is wrong. Rows marked as valid for any step size, in the nearest-code and display-text tests, run only with a step of 500, so a product that wrongly reacted to 333 would go unnoticed there. The test for times between grid entries also uses only the initial step, and its 0.85 s check passes even if the converter returns no code. Please make these rows and that test cover both accepted steps, 333 and 500, and make a missing code fail. The expected values stay as they are.

The comment beside `kOther` promises more than the tests do. It says "any step: the step size only matters for ProductIdPelvo", yet both `nearestCode` and `toString` replace the value with 500 before they call `setStepSize`. A row that carries `kOther` therefore shows that the result is right at 500 and says nothing about 333. If the converter started to consult the step size for one of the other products, these rows would still pass.

`toCodeNearestInStops` has the same blind spot in another form. It constructs a converter for `ProductIdKestaA` and never calls `setStepSize`, so it runs at the initial step, which the class declares as 500. It also has a second weakness: each check unwraps the optional with `value_or(0)`. For most of the times that is harmless, because the expected code is not 0. For 0.85 s the expected code is exactly 0, so an empty optional and the correct answer look the same.

The 0.85 s case is easy to work through. With a working converter, `toCode(0.85)` holds 0 and the check passes, as it should. If `toCode` returned `std::nullopt`, `value_or(0)` would also give 0, and the check would still pass. With a fallback of -32768, the working converter still gives 0, while an empty optional gives -32768 and the comparison with `qint16(0)` fails. The value -32768 is safe as a marker here: the last two checks of this test put the ends of the `ProductIdKestaA` grid at -1792 and 3072, so it cannot be one of its codes. It also fits in a `qint16`, so the conversion inside `value_or` does not change it.

For the step, a row with `kOther` currently leads to one call, `setStepSize(500)`, and one comparison. I want the same row to lead to two converters, one at 333 and one at 500, each compared with the same expected value. A row that names its own step, such as 333, must still run once with that step, because for `ProductIdPelvo` the two steps have different grids and the expected values belong to one of them. A small helper, `stepsFor`, next to `kOther` expresses that rule once, and the three tests share it.

I considered duplicating the data rows, one per step, instead. That would make the failing step part of the row name, which is an advantage, but it would repeat every step-independent expectation and make `kOther` pointless. Expanding the marker where the rows are consumed keeps the tables as they are. The cost is that a failed comparison names the row but not the step, which I accept, since there are only two steps to try.

I construct a new converter inside the loop and do not switch one converter from 333 to 500. The rows are about the result for a given step, not about state left over from an earlier one, so each step should start from the same point. I also limit the list to 333 and 500, the two step sizes the class documents. An unknown step is a different question with its own logging for `ProductIdPelvo`, and it does not belong in these rows.

The existing expectations should hold at 333 as well. The class comment says that the grid varies by step only for `ProductIdPelvo`, which covers the seconds and the codes directly. For the display texts I rely on the `kOther` comment, which makes the same promise without restricting it to the grid. That is the promise this test ought to verify.

The comment above `kOther` describes the replacement by 500, so it has to change along with the behaviour, and so does the one in `nearestCode` about rows that get 500. The distances in stops and the clamping at both ends in `toCodeNearestInStops` remain correct, so those comments move into the loop with their checks. No expected code, time or text changes, and no check is dropped.

@@ -134,8 +134,14 @@
     {2688, 1.0 / 1500}, {2816, 1.0 / 2000}, {2944, 1.0 / 3000}, {3072, 1.0 / 4000},
 };
 
-// `nearestCode` and `toString` turn this value into 500 before they call `setStepSize`.
+// Stands in for the step in a row that must hold at every accepted step; see `stepsFor`.
 const int kOther = 0;  // any step: the step size only matters for ProductIdPelvo
+
+// The steps to check a row with: both accepted steps for `kOther`, otherwise just its own.
+QVector<int> stepsFor(int step)
+{
+    return step == kOther ? QVector<int>{333, 500} : QVector<int>{step};
+}
 
 }  // namespace
 
@@ -305,10 +311,12 @@
     QFETCH(int, step);
     QFETCH(int, code);
     QFETCH(double, seconds);
-    ShutterTime conv(productId);
-    // Product-independent rows get 500, an accepted step, so the grid is never empty.
-    conv.setStepSize(step == kOther ? 500 : step);
-    QCOMPARE(conv.toSeconds(code), seconds);
+    // A `kOther` row must give the same time at each accepted step.
+    for (int usedStep : stepsFor(step)) {
+        ShutterTime conv(productId);
+        conv.setStepSize(usedStep);
+        QCOMPARE(conv.toSeconds(code), seconds);
+    }
 }
 
 // The list of times is built by stepping Tv from the fastest time.
@@ -338,18 +346,22 @@
 // Times between grid entries go to the entry nearest in stops.
 void tst_ConverterShutterTime::toCodeNearestInStops()
 {
-    ShutterTime conv(ProductIdKestaA);
-    // 1/105.5 s is nearer to 1/125 s in seconds but nearer to 1/90 s in stops.
-    QCOMPARE(conv.toCode(1.0 / 105.5).value_or(0), qint16(1664));
-    QCOMPARE(conv.toCode(1.0 / 107).value_or(0), qint16(1792));
-    // 0.85 s is 0.234 stops from 1 s and 0.280 from 0.7 s, so it takes code 0. For 0.8 s the
-    // distances are 0.322 and 0.193, so it takes 128.
-    QCOMPARE(conv.toCode(0.85).value_or(0), qint16(0));
-    QCOMPARE(conv.toCode(0.8).value_or(0), qint16(128));
-    // Times beyond either end of the grid clamp: 10000 s gives -1792 (125 s) and 1e-9 s gives 3072
-    // (1/4000 s).
-    QCOMPARE(conv.toCode(10000.0).value_or(0), qint16(-1792));
-    QCOMPARE(conv.toCode(1e-9).value_or(0), qint16(3072));
+    for (int step : stepsFor(kOther)) {
+        ShutterTime conv(ProductIdKestaA);
+        conv.setStepSize(step);
+        // 0 is a real code, so a missing one reads as -32768, which is in no grid.
+        // 1/105.5 s is nearer to 1/125 s in seconds but nearer to 1/90 s in stops.
+        QCOMPARE(conv.toCode(1.0 / 105.5).value_or(-32768), qint16(1664));
+        QCOMPARE(conv.toCode(1.0 / 107).value_or(-32768), qint16(1792));
+        // 0.85 s is 0.234 stops from 1 s and 0.280 from 0.7 s, so it takes code 0. For 0.8 s the
+        // distances are 0.322 and 0.193, so it takes 128.
+        QCOMPARE(conv.toCode(0.85).value_or(-32768), qint16(0));
+        QCOMPARE(conv.toCode(0.8).value_or(-32768), qint16(128));
+        // Times beyond either end of the grid clamp: 10000 s gives -1792 (125 s) and 1e-9 s gives
+        // 3072 (1/4000 s).
+        QCOMPARE(conv.toCode(10000.0).value_or(-32768), qint16(-1792));
+        QCOMPARE(conv.toCode(1e-9).value_or(-32768), qint16(3072));
+    }
 }
 
 // Times of 0 or less have no code: every entry is infinitely far from them in
@@ -480,9 +492,11 @@
     QFETCH(int, step);
     QFETCH(double, seconds);
     QFETCH(QString, text);
-    ShutterTime conv(productId);
-    conv.setStepSize(step == kOther ? 500 : step);
-    QCOMPARE(conv.toString(seconds), text);
+    for (int usedStep : stepsFor(step)) {
+        ShutterTime conv(productId);
+        conv.setStepSize(usedStep);
+        QCOMPARE(conv.toString(seconds), text);
+    }
 }
 
 // Texts from the GUI, a TCP client or a settings file: every one reads as a
